When an entry's write falls short and cutting the count file back fails too, the piece stays at the end of the file and the next entry is glued onto it. That entry is reported as stored but is no longer a proper line in the file, and the piece is missing from the budget. At startup, a count file with such an unfinished last line is shown as unreadable and takes no entries if the disk has no room to end the line. A later entry should start its own line, leftover bytes should count against the budget, and such a file should stay readable and usable.

The file's opening comment promises that no later entry ever meets a fragment, but Store only keeps that promise while CutBackTo succeeds. CutBackTo is noexcept and best effort, so when it fails, Store cannot tell. It returns DiskFull or Failed, and the piece of the upload stays at the end of the count file without a line end.

The next Store for that count then takes the file as it is. It reads Size into before, writes the upload and returns Stored if the write is complete. Nothing looks at the last byte, so the new entry continues the old piece on the same line. The only check for an unended line is in the constructor, and by the next start the two are already joined.

A small example shows the damage. Suppose the file holds 1000 bytes, the write of an upload beginning with 98 stores only those two bytes, and the cut fails. The file is now 1002 bytes long and used_ has not moved. A second upload of 60 bytes beginning with 450* is then written, which gives 1062 bytes. Its line now begins with 98450*, so the next reading of the file probably takes a score of 98450 where 450 was sent. With a longer piece, the joined line would more likely have the wrong number of fields and be passed over.

The constructor has a related weakness. It ends an unfinished last line with WriteAll inside the same try block that opens and reads the file. If the disk is full, which is also the likeliest reason for a short write, that one byte cannot be written and WriteAll raises. The handler then resets entry.Best, and entry.File is never set. The count is shown as unreadable and Store answers Failed until the next start, even if space is freed in the meantime, although every byte of the file could have been read.

Both problems have the same remedy: Store must be able to end an unfinished line itself. Before the budget check it looks at the last byte, and if that is not a line feed, it puts one in front of the upload. Both go out in a single write, so there is still one write per accepted entry, and before is still the right length to cut back to. A separate write for the line feed would add a second point of failure between the two.

I considered cutting the leftover away at the next Store instead. That needs the length the file should have had, and TCount has no field for it. Searching backwards for the last line feed would avoid the field, but it discards bytes that the constructor today keeps and ends. Ending the line treats the leftover the same way in both places. The price is that a leftover which happens to pass as a full entry can still be read as one at the next start, which is already true of a line that the constructor ends.

The constructor still tries to end the line, because other readers of the file benefit from that immediately. A failure there is now reported on stderr in the same form as the other constructor failures, and the constructor then carries on: it adds the size to used_, reads the entries and keeps the file open. Errors from opening the file, reading its last byte, taking its size or reading its entries still go to the outer handler, so a file that really cannot be read is shown as before. The message is now needed in two places, so it moves into a small local function.

The accounting needs care in the failure branch. After CutBackTo, Store measures how far the file still reaches beyond before and adds that to used_. In the example, the two bytes are counted at once, and the second upload goes out as 61 bytes, so the file reaches 1063 and used_ has grown by the same 63. If the size cannot be read at that point, the leftover counts as zero, because an exception there would hide the verdict on the write itself. The errno value is taken before the cut, so neither the cut nor the measurement can disturb it.

The leftover also occupies a line, so Lines goes up when a piece of the upload stays. If the write began with a line feed and only that byte remains, it merely ends the previous line and no new line has begun. That is why the leftover is compared with the length of the ending and not with zero. I still have to check whether ReadEntries counts a last line without its end. If it does not, the arrival numbers are one lower than the file positions, but they still increase, and ties only depend on that order.

For a healthy file nothing changes in the result. LastByte gives a line feed, or nothing for an empty file, and both mean that no ending is needed, so the bytes written and the budget comparison are the same as now. The extra cost is one look at the last byte per upload, which is small beside the write. LastByte can raise as the Size call after it can, and I leave both to the caller in the same way. With an unfinished line, the extra byte is part of the budget comparison, so the limit stays exact.

A failing truncation is hard to provoke in a test, but Store can be tested by appending a few bytes without a line end to a count file while a store has it open, then storing an entry. The file should hold the bytes, a line feed and the upload unchanged, and a new store should show the entry with its own score. A budget that fits the upload but not the extra byte should give OverBudget. For the constructor, a file whose last line is unfinished on a full file system should still show its entries, and should accept an upload once there is room again.

@@ -1,5 +1,6 @@
 // Each accepted entry is one write(2) on a file opened for appending, cut back if the write falls
-// short, so that no reader and no later entry ever meets a fragment.
+// short. A piece that stays all the same is ended as a line of its own before the next entry, so
+// that no entry ever joins a fragment.
 #include "service/rankingstore.h"
 
 #include <fcntl.h>
@@ -11,6 +12,33 @@
 #include "platform/cp932.h"
 #include "service/rankingpage.h"
 
+namespace {
+
+// Whether the next byte appended to `file` begins a line: the last line has its end, or the file
+// is empty.
+bool LastLineEnded(NativeFile& file) {
+    return file.LastByte().value_or('\n') == '\n';
+}
+
+// How far `file` still reaches beyond `before` after a failed write was cut back: 0 unless the
+// cut failed as well. A length that cannot be read gives 0 too, so that the write's own error
+// stays the one reported.
+uint64_t LeftBeyond(NativeFile& file, int64_t before) {
+    try {
+        const int64_t size = file.Size();
+        return size > before ? static_cast<uint64_t>(size - before) : 0;
+    } catch (const Exception&) {
+        return 0;
+    }
+}
+
+void Report(const Exception& failure) {
+    std::fprintf(stderr, "rankingkeeper: %s\n",
+                 FromCp932(failure.what()).toUtf8().constData());
+}
+
+}  // namespace
+
 TRankingStore::TRankingStore(const std::string& dataFolder, const std::string& pagesFolder,
                              uint64_t budget)
     : pagesFolder_(pagesFolder), budget_(budget) {
@@ -19,15 +47,21 @@
         const std::string path = RankingFilePath(dataFolder, count);
         try {
             auto file = std::make_unique<NativeFile>(path, O_RDWR | O_APPEND | O_CREAT);
-            // Only a crash in the middle of a write leaves a last line without its end: ended
-            // here, it cannot join the next entry.
-            if (file->LastByte().value_or('\n') != '\n') file->WriteAll("\n");
+            // A crash in the middle of a write, or a cut back that failed, leaves a last line
+            // without its end. It is ended here for the file's readers; when that fails, as on a
+            // full disk, the count can still be read, and Store ends the line.
+            if (!LastLineEnded(*file)) {
+                try {
+                    file->WriteAll("\n");
+                } catch (const Exception& failure) {
+                    Report(failure);
+                }
+            }
             used_ += file->Size();
             entry.Lines = ReadEntries(path, entry.Best);
             entry.File = std::move(file);
         } catch (const Exception& failure) {
-            std::fprintf(stderr, "rankingkeeper: %s\n",
-                         FromCp932(failure.what()).toUtf8().constData());
+            Report(failure);
             entry.Best = TBestEntries();
         }
     }
@@ -45,20 +79,30 @@
     if (!entry.File) return TVerdict::Failed;
     const bool best = entry.Best.WouldKeep({fields.Score, fields.Hundredths, entry.Lines + 1});
     const uint64_t room = best ? budget_ : budget_ - budget_ / 20;
-    if (used_ + upload.size() > room) return TVerdict::OverBudget;
+    // A last line without its end is ended in the same write, so that the entry begins a line of
+    // its own.
+    const std::string_view ending = LastLineEnded(*entry.File) ? "" : "\n";
+    std::string bytes(ending);
+    bytes += upload;
+    if (used_ + bytes.size() > room) return TVerdict::OverBudget;
 
     const int64_t before = entry.File->Size();
     ssize_t written;
     do {
-        written = ::write(entry.File->Descriptor(), upload.data(), upload.size());
+        written = ::write(entry.File->Descriptor(), bytes.data(), bytes.size());
     } while (written < 0 && errno == EINTR);
-    if (written != static_cast<ssize_t>(upload.size())) {
+    if (written != static_cast<ssize_t>(bytes.size())) {
         // A short write means the disk filled in the middle of it.
         const int error = written < 0 ? errno : ENOSPC;
         entry.File->CutBackTo(before);
+        // What stays when the cut fails takes its share of the budget, and a line number once it
+        // holds a piece of the entry.
+        const uint64_t left = LeftBeyond(*entry.File, before);
+        used_ += left;
+        if (left > ending.size()) ++entry.Lines;
         return error == ENOSPC || error == EDQUOT ? TVerdict::DiskFull : TVerdict::Failed;
     }
-    used_ += upload.size();
+    used_ += bytes.size();
     ++entry.Lines;
     const bool first = entry.Best.Empty();
     try {
